Appending a run to the record sometimes misjudges the file it writes to. A torn last line longer than a few kilobytes is mended wrongly, so the next row can be swallowed. A read failure while looking for an already written row counts as "not there" and can duplicate the run. A header cut short at the first write stays cut. A row can go to a file that was replaced while the append waited for the lock, and a row found already present is not flushed. Appends should handle these cases correctly or return a reason.

AppendRunRecord makes three decisions about the file before it writes: whether the row is already there, what has to precede the new row, and, without ever asking, whether the open file is still the one its path names. Each decision rests on a single read or on an assumption, and each can go wrong quietly. The function then returns an empty string, which callers take as success. For a record that says which address went into which board, a lost or doubled row matters more than a failed append that says why.

The first weakness is the tail. The code reads at most kTailBytes, 4096 bytes, and passes them to RowLeadAfter, which counts the quotes on the last line to tell whether it stopped inside a quoted field. The comment on the constant claims that 4096 bytes hold the last line of any row. Nothing in the append enforces that, and the message is free text, so a longer row is possible. When the line starts before the window, the count covers only part of it and its parity means nothing.

Take a torn last line of 5000 bytes whose only quote, the one that opens the message, stands at byte 150. The window starts at byte 904 of that line, so RowLeadAfter finds no line end and no quote, and returns a plain CR LF. The field stays open, and a CSV reader takes the next row as more of the message. With the new code the first 4096 bytes hold no line end, so the window grows to 16384 bytes and includes the end of the previous line. The count is then 1, and the lead is a closing quote followed by CR LF.

I grow the window by a factor of four and read it again, rather than prepending block after block. Prepending would copy the text already held each time, which becomes quadratic on a damaged file without line ends. Growing also leaves RowLeadAfter's logic as it is, and the fuzz target calls that function directly. It only gains a comment saying that the tail has to reach back to the start of its last line, because that is the condition the present caller breaks.

The second weakness is HoldsRowAfter. It allocates everything from the offset to the end of the file, issues one pread, and returns false when that call yields zero or less. So an I/O error or a signal reads as "the row is absent", and the row is appended a second time. A short read has the same effect if the row lies beyond what was returned. The run archive keeps the record's size and the row in a journal entry, so this check is probably what protects a killed run from being recorded twice.

The new search goes through ReadBlockAt, which resumes after EINTR and short reads and turns a real failure into an "ao ler" reason. Unlike an errno convention, a returned reason cannot be overwritten by cleanup on the way out, and WriteAllAndSync already reports that way. The search takes kRecordReadBlockBytes at a time, so a large remainder is not held whole. It looks for a line end followed by the row and starts with a line end already in its window, so a row exactly at the offset still counts, as it does today.

Block boundaries need care. After each block I keep as many bytes as the row has, which is one fewer than the searched text. A row that begins at the end of one block and finishes in the next is therefore found, and no complete match can be left behind in the discarded part. A fixed overlap would bring back the same kind of assumption that kTailBytes makes now.

The third weakness concerns the first write. The byte-order mark and the header are written only when the size is 0. Suppose power fails after the mark and "start,end,po", which is 15 bytes. The next append sees a non-empty file, adds CR LF and the row, and the first line stays "start,end,po" for good. Anything that finds columns by name then fails on that file. In the new code those 15 bytes are a prefix of the expected start, so the lead is the rest, beginning with "rt,mac_sent", followed by the row.

An empty file is the same case with nothing present yet, so one test covers both. A file that holds the full header without its line end gets just the CR LF, as now. A short file that is not a prefix, such as one somebody typed by hand, still goes to RowLeadAfter. I do not rewrite a complete header that differs from the current one, because older records legitimately have a shorter one and a stored line is not the append's to change.

The fourth weakness is the gap between opening and locking. The file is opened, and LockBounded may then wait. If an editor saves the record by renaming a new file over it during that wait, the descriptor refers to a file without a name, and the row disappears with it. OpenLocked compares device and inode of the descriptor with those of the path once the lock is held, and opens again when they differ or the name is gone. It tries at most five times and then returns a reason. Each try waits for the lock anew, which lengthens the worst case, but only when the file really keeps being replaced. The comparison cannot help against a replacement made after the check by a program that ignores the lock.

The order of checks inside OpenLocked stays the same: open, lock, fstat, then the regular-file test, with the same texts. A device or a pipe is therefore refused before any comparison. The local descriptor is closed at the end of each failed try, which gives its lock up before the next open, and it moves into the result only on success.

The last point is the early return when the row is found. The run that wrote it may have been killed between its write and its flush, so the row may exist only in the page cache. If the caller drops its own copy after a success, a power loss then costs the row. I call fsync before returning success, and report its failure as "ao gravar". I also sync the folder, since the same run may have created the file.

Tests should pin down a torn line longer than 4096 bytes with its opening quote outside the first window, and another whose closing quote alone falls inside it, where the present code adds a stray quote. They should cut the mark and header at every length and expect the same file as a fresh append gives. The row search needs a row that straddles a block boundary, one exactly at the offset, and one that occurs only inside a longer line, which must not count. The replaced file can be tested by holding the lock, renaming a new file over the path, releasing the lock, and expecting the row in the file that the path names.

@@ -14,14 +14,18 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kLineEnd = "\r\n";
-// Enough to hold the last line of any row this program writes.
+// How much of the record's end is read first to judge its last line; for a longer line the piece grows.
 constexpr size_t kTailBytes = 4096;
+constexpr size_t kTailGrowth = 4;
 constexpr int kLockWaitMs = 1000;
+// How many times the record is opened when its name goes to another file while the lock is awaited.
+constexpr int kMaxOpenTries = 5;
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -87,19 +91,52 @@
     return std::string(pszWhat) + ": " + SystemErrorText(nError);
 }
 
-// Whether the file holds exactly strRow as a line of its own from nOffset on.
-bool HoldsRowAfter(int fd, int64_t nSize, int64_t nOffset, const std::string& strRow) {
-    if (nOffset < 0 || nOffset >= nSize)
-        return false;
-    std::string text(size_t(nSize - nOffset), '\0');
-    ssize_t nRead = pread(fd, text.data(), text.size(), off_t(nOffset));
-    if (nRead <= 0)
-        return false;
-    text.resize(size_t(nRead));
-    for (size_t pos = text.find(strRow); pos != std::string::npos; pos = text.find(strRow, pos + 1))
-        if (pos == 0 || text[pos - 1] == '\n')
-            return true;
-    return false;
+// Reads nBytes from nOffset on into block, resuming after signals and short reads; block is shorter only
+// where the file ends sooner. Empty on success, otherwise the reason.
+std::string ReadBlockAt(int fd, int64_t nOffset, size_t nBytes, std::string& block) {
+    block.resize(nBytes);
+    size_t nDone = 0;
+    while (nDone < nBytes) {
+        ssize_t nRead = pread(fd, block.data() + nDone, nBytes - nDone, off_t(nOffset) + off_t(nDone));
+        if (nRead < 0) {
+            if (errno == EINTR)
+                continue;
+            return Reason("ao ler", errno);
+        }
+        if (nRead == 0)
+            break;
+        nDone += size_t(nRead);
+    }
+    block.resize(nDone);
+    return "";
+}
+
+// Sets bFound to whether the file holds exactly strRow as a line of its own from nOffset on. Empty on
+// success, otherwise the reason: a record that cannot be read must not pass for one without the row.
+std::string FindRowAfter(int fd, int64_t nSize, int64_t nOffset, const std::string& strRow, bool& bFound) {
+    bFound = false;
+    // The row has to follow a line end; nOffset itself counts as the start of a line.
+    const std::string strWanted = "\n" + strRow;
+    std::string window = "\n";
+    std::string block;
+    while (nOffset < nSize) {
+        size_t nBytes = size_t(std::min<int64_t>(nSize - nOffset, int64_t(kRecordReadBlockBytes)));
+        std::string strError = ReadBlockAt(fd, nOffset, nBytes, block);
+        if (!strError.empty())
+            return strError;
+        if (block.empty())
+            break;
+        window += block;
+        if (window.find(strWanted) != std::string::npos) {
+            bFound = true;
+            break;
+        }
+        nOffset += int64_t(block.size());
+        // The row may begin in this block and end in the next: keep all that can be its beginning.
+        if (window.size() > strRow.size())
+            window.erase(0, window.size() - strRow.size());
+    }
+    return "";
 }
 
 } // namespace
@@ -236,7 +273,8 @@
         return "";
     if (tail.back() == '\r')
         return "\n";
-    // Fields never span lines, so an odd count of quotes on the torn line means it ends inside a field.
+    // Fields never span lines, so an odd count of quotes on the torn line means it ends inside a field. That
+    // holds for the whole line only: tail has to reach back to where its last line starts.
     size_t lineStart = tail.rfind('\n');
     std::string_view line = tail.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
     size_t nQuotes = 0;
@@ -245,51 +283,132 @@
     return nQuotes % 2 ? std::string("\"") + kLineEnd : std::string(kLineEnd);
 }
 
+namespace {
+
+// Reads the end of the file into tail, at least its whole last line however long that is. Empty on success,
+// otherwise the reason.
+std::string ReadTail(int fd, int64_t nSize, std::string& tail) {
+    for (size_t nTail = kTailBytes;; nTail *= kTailGrowth) {
+        size_t nBytes = size_t(std::min<int64_t>(nSize, int64_t(nTail)));
+        std::string strError = ReadBlockAt(fd, nSize - int64_t(nBytes), nBytes, tail);
+        if (!strError.empty())
+            return strError;
+        if (int64_t(nBytes) == nSize || tail.find('\n') != std::string::npos)
+            return "";
+    }
+}
+
+// Sets strLead to what goes before a row appended to the file: the byte-order mark and the header in an
+// empty one, the rest of them in one that ends within them (power lost at its first write), and what
+// RowLeadAfter says in any other. Empty on success, otherwise the reason.
+std::string LeadForAppend(int fd, int64_t nSize, std::string& strLead) {
+    const std::string strStart = kByteOrderMark + RunRecordHeader();
+    if (nSize < int64_t(strStart.size())) {
+        std::string text;
+        std::string strError = ReadBlockAt(fd, 0, size_t(nSize), text);
+        if (!strError.empty())
+            return strError;
+        if (strStart.starts_with(text)) {
+            strLead = strStart.substr(text.size());
+            return "";
+        }
+    }
+    std::string tail;
+    std::string strError = ReadTail(fd, nSize, tail);
+    if (!strError.empty())
+        return strError;
+    strLead = RowLeadAfter(tail);
+    return "";
+}
+
+} // namespace
+
 int64_t RunRecordSize(const std::string& strPath) {
     struct stat st = {};
     return stat(strPath.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
+namespace {
+
+// The record open under its lock, with its size at that moment.
+struct SLockedRecord {
+    CUniqueFd fd;
+    int64_t nSize = 0;
+};
+
+// Opens (creating it when absent) and locks the file that strPath names. Empty on success, otherwise the
+// reason.
+std::string OpenLocked(const std::string& strPath, SLockedRecord& record) {
+    for (int nTry = 0; nTry < kMaxOpenTries; ++nTry) {
+        CUniqueFd fd = OpenSharedFile(strPath, O_RDWR | O_APPEND | O_CREAT);
+        if (!fd.IsOpen())
+            return Reason("ao abrir", errno);
+        // Two benches appending at once must agree on the header and on mending a torn line: a row written
+        // without the lock could tear another's, so a lock not had in time is a failed write.
+        if (!LockBounded(fd.Get(), kLockWaitMs))
+            return errno == EWOULDBLOCK ? std::string("ocupado por outro processo")
+                                        : Reason("ao travar", errno);
+
+        struct stat st = {};
+        if (fstat(fd.Get(), &st) != 0)
+            return Reason("ao consultar", errno);
+        if (!S_ISREG(st.st_mode))
+            return "não é um arquivo comum";
+
+        // An editor that saves by renaming, or a person moving the record away, may have given the name to
+        // another file (or to none) during the wait: a row written to this one would be lost to the record.
+        struct stat named = {};
+        if (stat(strPath.c_str(), &named) == 0) {
+            if (named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+                record.fd = std::move(fd);
+                record.nSize = int64_t(st.st_size);
+                return "";
+            }
+        } else if (errno != ENOENT) {
+            return Reason("ao consultar", errno);
+        }
+    }
+    return "trocado por outro arquivo durante a espera";
+}
+
+} // namespace
+
 std::string AppendRunRecord(const std::string& strPath, const std::string& strRow, int64_t nAbsentAfter) {
-    CUniqueFd fd = OpenSharedFile(strPath, O_RDWR | O_APPEND | O_CREAT);
-    if (!fd.IsOpen())
-        return Reason("ao abrir", errno);
-    // Two benches appending at once must agree on the header and on mending a torn line: a row written
-    // without the lock could tear another's, so a lock not had in time is a failed write.
-    if (!LockBounded(fd.Get(), kLockWaitMs))
-        return errno == EWOULDBLOCK ? std::string("ocupado por outro processo") : Reason("ao travar", errno);
-
-    struct stat st = {};
-    if (fstat(fd.Get(), &st) != 0)
-        return Reason("ao consultar", errno);
-    if (!S_ISREG(st.st_mode))
-        return "não é um arquivo comum";
-    if (nAbsentAfter >= 0 && HoldsRowAfter(fd.Get(), st.st_size, nAbsentAfter, strRow))
-        return "";
+    SLockedRecord record;
+    std::string strError = OpenLocked(strPath, record);
+    if (!strError.empty())
+        return strError;
+    const int fd = record.fd.Get();
+
+    if (nAbsentAfter >= 0) {
+        bool bFound = false;
+        strError = FindRowAfter(fd, record.nSize, nAbsentAfter, strRow, bFound);
+        if (!strError.empty())
+            return strError;
+        if (bFound) {
+            // The run that wrote it may have been killed before its flush: success means on disk here too.
+            if (fsync(fd) != 0)
+                return Reason("ao gravar", errno);
+            SyncFolderOf(strPath);
+            return "";
+        }
+    }
     std::string strBuffer;
-    if (st.st_size == 0) {
-        strBuffer = std::string(kByteOrderMark) + RunRecordHeader();
-    } else {
-        size_t nTail = size_t(std::min<off_t>(st.st_size, off_t(kTailBytes)));
-        std::string tail(nTail, '\0');
-        ssize_t nRead = pread(fd.Get(), tail.data(), nTail, st.st_size - off_t(nTail));
-        if (nRead < 0)
-            return Reason("ao ler", errno);
-        tail.resize(size_t(nRead));
-        strBuffer = RowLeadAfter(tail);
-    }
+    strError = LeadForAppend(fd, record.nSize, strBuffer);
+    if (!strError.empty())
+        return strError;
     strBuffer += strRow;
 
     // One write holds the whole row; only a full disk or a signal splits it, and then the rest follows at
     // once while the lock still keeps other appenders out. What a failed write left is cut off again, so
     // the next row does not begin on a torn line.
-    std::string strError = WriteAllAndSync(fd.Get(), strBuffer);
+    strError = WriteAllAndSync(fd, strBuffer);
     if (!strError.empty()) {
-        if (ftruncate(fd.Get(), st.st_size) == 0)
-            fsync(fd.Get());
+        if (ftruncate(fd, off_t(record.nSize)) == 0)
+            fsync(fd);
         return "ao gravar: " + strError;
     }
-    if (st.st_size == 0)
+    if (record.nSize == 0)
         SyncFolderOf(strPath);
     return "";
 }
